The possession tests say who frees an entity, but for a dissociable group they stop early. Nothing checks that editing a group's member list leaves the borrowed entities alive. Nothing checks either what happens when the holder of a group outside the project is moved, assigned over, freed early, told to let its contents go, or asked to hand its group object over, nor that a group built outside the project takes its own entities with it. A mistake there is a leak or a double free. Please cover these cases with deletion counts, and keep the existing checks.

The suite answers one question, namely who frees an entity, and it answers with counters. A `SourceTemoin` increments `m_Detruites` when it is deleted, and its clones increment `m_ClonesDetruits`. That gives exact numbers, so a missing deletion and a second deletion both show up as a wrong count, even before AddressSanitizer has anything to say.

The gap is in the dissociable group. In the test about borrowed members, the group outside the project receives one member and goes out of scope. That covers its destructor and no other operation. `CGroupeDissociable` also offers `RetirerEntite`, `SetEntite` and `ViderEntites`, and its contract says that none of these deletes a member. An implementation that freed the entity it removed would pass the block as it stands.

The second half of the gap is `CGroupeLibre`, the holder of a group that belongs to no project. Its header documents a move constructor, a move assignment, `Liberer`, `Lacher` and `LacherContenu`, and a `Contenu` value that says what is freed besides the group object. Each of these transfers or ends ownership, which is where a class like this typically goes wrong. The file's opening comment only speaks of a free copy that frees everything it holds, so I widen it to the contents the holder still owns.

The new cases need the same starting point as the duplication test: two project sources, an inner group around the second one, and an outer group around the first source and the inner group. That setup is written inline today. Repeating it in two more tests would bury what each of them checks, so I move it into the fixture as `AjouterGroupesImbriques`, which leaves the two groups in `m_Interieur` and `m_Exterieur`.

The setup contains `ASSERT_EQ` checks, and I do not want to weaken them to `EXPECT_EQ` just to make the helper return a pointer. A gtest fatal assertion needs a function returning void, so the helper returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused source or group therefore still stops the test. The duplication test keeps its local `groupe`, now set from `m_Exterieur`, and the comparison that used `groupeInterieur` uses `m_Interieur`, which is the same object.

For the member edits, I extend the block that already has `selection`. It starts with `membre`, which is source 0, and gains source 1. Removing `membre` returns 1, and removing it again returns -1 because it is no longer there. `SetEntite(0, membre)` then replaces source 1, and `ViderEntites` leaves no member. `m_Detruites` must still be 0. I add `membre` back before the scope ends, because otherwise the destructor would run on an empty list and the existing check would lose its meaning.

The moved copy is a good worked example. `Dupliquer` on the nested group makes two source clones. When `premiere` is moved into `seconde`, `premiere` must be empty, `seconde` must hold the same object with the `Entites` setting, and `m_ClonesDetruits` must still be 0. At the end of the inner scope the count becomes 2. If the move left both holders owning the contents, the clones would be freed twice. With the present lines, no holder is moved by name into another, so that fault would go unnoticed.

Assignment is different because the target already holds something. I give `detenteur` a second copy and assign a third one over it. The clones of the second copy must go, so the count rises from 2 to 4 while the third copy is still alive with its two direct members, and it reaches 6 when the outer scope ends. I assign from a temporary on purpose: the contract does not say whether the old contents go inside the operator or with the source of the move, and by the end of the statement both are over.

`Liberer` and `Lacher` both leave the holder empty, yet they do opposite things to the contents. After `Liberer` the count is 2 at once, and it must still be 2 after the holder's own destructor has run. After `Lacher` it is unchanged, because the caller now has the group object and the clones are nobody's. The test cannot simply drop that object, since the clones and the nested group would leak. It puts the object into a new holder with `Entites`, whose destruction brings the count to 4. This also shows that the hand-over keeps the member list usable.

`LacherContenu` protects entities that belong to someone else, so I test it with exactly that. A group that borrows source 0 of the project goes into a holder marked `Entites`, which would free the source, and then the contents are let go. The holder keeps its group object and reports `Aucun`. When it is destroyed, `m_Detruites` must stay at 0. The project is then reset and must free its two sources once each, which gives 2.

The last test builds a group that never belonged to a project, with one source directly inside and another in a nested group. Here the originals are owned by the holder, so `m_Detruites` is the counter to watch. It must not move while the holder lives, and it must rise by 2 when the holder goes, for both `Entites` and `Tout`. I run the two settings through a small table with `SCOPED_TRACE`, so that a failure names the setting.

The `Tout` row has a limit. These sources have no source type, so the row shows that entities and nested groups are freed under that setting, not that linked properties, types or photometric volumes are. The contract says null links are skipped, which makes the row safe. Covering linked objects would need a counted source type or a plane with a property, and I prefer to leave that separate from the hand-over cases.

I also state at compile time that `CGroupeLibre` cannot be copied and that its moves do not throw. Two copies of a holder would free the same entities, so a copy becoming possible is an ownership fault that a runtime test cannot catch while nobody writes the copy. This only needs `<type_traits>`.

I considered calling `DetruireEntites` directly on a bare group. I decide against it because the holder is the type that callers are meant to use for this, and its contract already says which of the two destruction functions each setting stands for. Checking through the holder pins down the count a caller observes and leaves the way it is reached free to change.

@@ -1,10 +1,12 @@
 // Who frees an entity: the project once it took it, the caller when the project refused it, never
 // a dissociable group (its members are borrowed), a profile or volume for the planes it is made
-// of, and a free copy of a group for everything it holds. Run under AddressSanitizer, a leak or a second free fails these tests.
+// of, and the holder of a group outside the project for the contents it still owns. Run under
+// AddressSanitizer, a leak or a second free fails these tests.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,36 @@
 protected:
     std::unique_ptr<CSourceAcoustique> Source() { return std::make_unique<SourceTemoin>(m_Detruites, m_ClonesDetruits); }
 
+    // Two sources and two groups of the project: m_Exterieur holds the first source and
+    // m_Interieur, which holds the second.
+    void AjouterGroupesImbriques() {
+        ASSERT_EQ(m_Projet->AjouterSourceAcoustique(Source()), 1);
+        ASSERT_EQ(m_Projet->AjouterSourceAcoustique(Source()), 1);
+        auto interieur = std::make_unique<CGroupeDissociable>();
+        interieur->AjouterEntite(m_Projet->GetSourceAcoustique(1));
+        m_Interieur = interieur.get();
+        ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::move(interieur)), 1);
+        auto exterieur = std::make_unique<CGroupeDissociable>();
+        exterieur->AjouterEntite(m_Projet->GetSourceAcoustique(0));
+        exterieur->AjouterEntite(m_Interieur);
+        m_Exterieur = exterieur.get();
+        ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::move(exterieur)), 1);
+    }
+
+    // A group that never was in a project: a source, and a nested group with another source.
+    CGroupeLibre GroupeHorsProjet(CGroupeLibre::Contenu contenu) {
+        auto interieur = std::make_unique<CGroupeDissociable>();
+        interieur->AjouterEntite(Source().release());
+        auto exterieur = std::make_unique<CGroupeDissociable>();
+        exterieur->AjouterEntite(Source().release());
+        exterieur->AjouterEntite(interieur.release());
+        return CGroupeLibre(std::move(exterieur), contenu);
+    }
+
     int m_Detruites = 0;
     int m_ClonesDetruits = 0;
+    CGroupeDissociable* m_Interieur = nullptr;
+    CGroupeDissociable* m_Exterieur = nullptr;
 };
 
 TEST_F(Possession, UnRefusLaisseLEntiteALAppelantQuiLaLibereEnSortant) {
@@ -122,6 +152,17 @@
     {
         CGroupeDissociable selection;
         selection.AjouterEntite(membre);
+        selection.AjouterEntite(m_Projet->GetSourceAcoustique(1));
+        // Removed, replaced or cleared from the list, a member is not deleted.
+        EXPECT_EQ(selection.RetirerEntite(membre), 1);
+        EXPECT_EQ(selection.RetirerEntite(membre), -1);
+        selection.SetEntite(0, membre);
+        EXPECT_EQ(selection.Entite(0), membre);
+        selection.ViderEntites();
+        EXPECT_EQ(selection.NombreEntites(), 0);
+        EXPECT_EQ(m_Detruites, 0);
+        // Back in the list, so that the destructor has a member to leave alone.
+        selection.AjouterEntite(membre);
     }
     auto groupe = std::make_unique<CGroupeDissociable>();
     groupe->AjouterEntite(membre);
@@ -161,17 +202,8 @@
 }
 
 TEST_F(Possession, UneCopieDupliqueeLibereSesPropresMembres) {
-    ASSERT_EQ(m_Projet->AjouterSourceAcoustique(Source()), 1);
-    ASSERT_EQ(m_Projet->AjouterSourceAcoustique(Source()), 1);
-    auto interieur = std::make_unique<CGroupeDissociable>();
-    interieur->AjouterEntite(m_Projet->GetSourceAcoustique(1));
-    CGroupeDissociable* groupeInterieur = interieur.get();
-    ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::move(interieur)), 1);
-    auto exterieur = std::make_unique<CGroupeDissociable>();
-    exterieur->AjouterEntite(m_Projet->GetSourceAcoustique(0));
-    exterieur->AjouterEntite(groupeInterieur);
-    CGroupeDissociable* groupe = exterieur.get();
-    ASSERT_EQ(m_Projet->AjouterGroupeDissociable(std::move(exterieur)), 1);
+    ASSERT_NO_FATAL_FAILURE(AjouterGroupesImbriques());
+    const CGroupeDissociable* groupe = m_Exterieur;
 
     {
         const CGroupeLibre copie = groupe->Dupliquer();
@@ -182,7 +214,7 @@
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_NE(copies[0], m_Projet->GetSourceAcoustique(0));
         EXPECT_EQ(copies[0]->GetNom(), m_Projet->GetSourceAcoustique(0)->GetNom());
-        EXPECT_NE(copie->Entite(1), groupeInterieur);
+        EXPECT_NE(copie->Entite(1), m_Interieur);
     }
     // Both clones went with the copy (its nested group object too, or the sanitizer says so); the
     // originals were not touched.
@@ -204,6 +236,94 @@
     EXPECT_EQ(m_Detruites, 2);
 }
 
+// A holder moves and is never copied: two of them would free the same contents.
+static_assert(!std::is_copy_constructible_v<CGroupeLibre> && !std::is_copy_assignable_v<CGroupeLibre>);
+static_assert(std::is_nothrow_move_constructible_v<CGroupeLibre> && std::is_nothrow_move_assignable_v<CGroupeLibre>);
+
+TEST_F(Possession, UneCopieDeplaceeEstLibereeUneSeuleFois) {
+    ASSERT_NO_FATAL_FAILURE(AjouterGroupesImbriques());
+    {
+        CGroupeLibre premiere = m_Exterieur->Dupliquer();
+        const CGroupeDissociable* objet = premiere.get();
+        {
+            const CGroupeLibre seconde = std::move(premiere);
+            EXPECT_FALSE(premiere);
+            EXPECT_EQ(seconde.get(), objet);
+            EXPECT_EQ(seconde.GetContenu(), CGroupeLibre::Contenu::Entites);
+            EXPECT_EQ(m_ClonesDetruits, 0);
+        }
+        EXPECT_EQ(m_ClonesDetruits, 2);
+
+        // Assigned over, a holder gives up the copy it had and keeps the new one.
+        CGroupeLibre detenteur = m_Exterieur->Dupliquer();
+        detenteur = m_Exterieur->Dupliquer();
+        EXPECT_EQ(m_ClonesDetruits, 4);
+        ASSERT_TRUE(detenteur);
+        EXPECT_EQ(detenteur->NombreEntites(), 2);
+    }
+    EXPECT_EQ(m_ClonesDetruits, 6);
+    EXPECT_EQ(m_Detruites, 0);
+}
+
+TEST_F(Possession, UnDetenteurNeLibereQueCeQuIlDetientEncore) {
+    ASSERT_NO_FATAL_FAILURE(AjouterGroupesImbriques());
+
+    // Freed early, the copy is not freed again by the holder's destructor.
+    {
+        CGroupeLibre copie = m_Exterieur->Dupliquer();
+        copie.Liberer();
+        EXPECT_FALSE(copie);
+        EXPECT_EQ(m_ClonesDetruits, 2);
+    }
+    EXPECT_EQ(m_ClonesDetruits, 2);
+
+    // Handed over, the group object keeps its members alive for the next holder.
+    {
+        CGroupeLibre copie = m_Exterieur->Dupliquer();
+        std::unique_ptr<CGroupeDissociable> objet = copie.Lacher();
+        EXPECT_FALSE(copie);
+        ASSERT_NE(objet, nullptr);
+        EXPECT_EQ(m_ClonesDetruits, 2);
+        const CGroupeLibre repreneur(std::move(objet), CGroupeLibre::Contenu::Entites);
+        EXPECT_EQ(repreneur->NombreEntites(), 2);
+    }
+    EXPECT_EQ(m_ClonesDetruits, 4);
+
+    // Its contents let go, the holder frees its group object and leaves the project's source.
+    {
+        auto emprunteur = std::make_unique<CGroupeDissociable>();
+        emprunteur->AjouterEntite(m_Projet->GetSourceAcoustique(0));
+        CGroupeLibre detenteur(std::move(emprunteur), CGroupeLibre::Contenu::Entites);
+        detenteur.LacherContenu();
+        EXPECT_TRUE(detenteur);
+        EXPECT_EQ(detenteur.GetContenu(), CGroupeLibre::Contenu::Aucun);
+    }
+    EXPECT_EQ(m_Detruites, 0);
+    m_Projet.reset();
+    EXPECT_EQ(m_Detruites, 2);
+}
+
+TEST_F(Possession, UnGroupeHorsProjetPartAvecSesEntites) {
+    const struct {
+        const char* nom;
+        CGroupeLibre::Contenu contenu;
+    } cas[] = {
+        {"entites", CGroupeLibre::Contenu::Entites},
+        {"tout", CGroupeLibre::Contenu::Tout},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int detruitesAvant = m_Detruites;
+        {
+            const CGroupeLibre groupe = GroupeHorsProjet(c.contenu);
+            EXPECT_EQ(groupe.GetContenu(), c.contenu);
+            EXPECT_EQ(m_Detruites, detruitesAvant);
+        }
+        // The direct source and the nested one, once each.
+        EXPECT_EQ(m_Detruites, detruitesAvant + 2);
+    }
+}
+
 TEST(ProjetCourantGarde, RemetLeProjetPrecedentEnSortant) {
     CProjet ouvert(0), temporaire(1);
     const CProjetCourantGarde courant(&ouvert);
